Version 4 ICC profiles store their copyright and description as multi-localized Unicode text ("mluc"), and for those profiles TPXICC leaves both texts empty, so the user cannot tell which profile a picture carries. Read these tags too, and give Copyright and Description as UTF-8. Where a tag holds several languages, prefer English, otherwise take the first readable one. A damaged language record must not spoil the others, and a text as long as the existing text limit or longer still comes back empty. Texts in the older tag forms must read exactly as they do today.

readTextTag decides where a text starts from the tag's signature alone: byte 8 for "cprt" and byte 12 for "desc". It then hands the tag to boundedText, which cuts the bytes at the first NUL. Those offsets fit the version 2 forms, a plain text type and a text description type. The first four bytes of the tag data, which name the type actually used, play no part in the choice.

A version 4 profile uses the type "mluc" for both tags. Its data starts with the type signature and four reserved bytes. Then come a 32-bit record count at byte 8, a 32-bit record size at byte 12, and the records from byte 16. Each record holds a two-letter language, a two-letter country, a length in bytes and an offset from the start of the tag. The strings are big-endian UTF-16.

Take a "desc" tag of 36 bytes with one "enUS" record, length 8 and offset 28, whose string is "sRGB". The present code starts at byte 12, where the record size 12 is stored as 00 00 00 0C. The first byte is NUL, so boundedText returns an empty string and Description is empty. With the same data under "cprt", reading starts at byte 8, where the count 1 is stored as 00 00 00 01, and Copyright is empty as well. The loss is therefore systematic for any sensible count and record size, and it is silent.

The fix belongs in readTextTag, because that is where the start of the text is chosen. I test whether the tag data begins with "mluc" and, if it does, call a new helper, localizedText, in place of boundedText. The tag signature still decides whether the result goes to Copyright or to Description. Any other type keeps the path with bytes 8 and 12. I do not insist on the version 2 type names there, because a profile with an odd type field reads today and should go on reading.

An alternative is to look at the profile version in the header and switch on that. I reject it because the type is stated in the tag itself, and a profile whose header version disagrees with its tags would then be misread. Another shortcut would be to drop every zero byte from the UTF-16 string. That works for ASCII only and would garble a copyright sign, an accented letter or any Asian script.

So a real conversion is needed. textFromUtf16 walks the string two bytes at a time, stops at a NUL unit or at the end, joins surrogate pairs and passes each code point to appendUtf8. UTF-8 is the natural target for a std::string here, since the program's exception messages are documented as UTF-8, and ASCII texts look the same in both tag forms. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. An odd last byte is ignored.

For several languages I need a rule that does not depend on the system's locale, because the same picture should give the same text everywhere. The first readable record with language "en" wins, whatever its country; without one, the first readable record is used. If a 60-byte tag lists "deDE" with "Farbe" at offset 40 and then "enUS" with "Color" at offset 50, the present code gives an empty description and the new code gives "Color". If the second record is "frFR" instead, the new code gives "Farbe".

All the numbers in a record come from the file, so the bounds matter. The record size must be at least 12, which covers the four fields I read; a larger size is accepted and used as the stride. A size of 0 would keep every step at the same record, and the check rules that out. The count needs no limit of its own, because the loop ends at the first record that does not lie wholly inside the tag. Record positions are computed in 64 bits, so a large index or stride cannot wrap.

A record whose string lies outside the tag, or whose length is below 2, is passed over and the loop continues. One bad translation should not hide a good one. A tag shorter than 16 bytes needs no separate test: TByteReader returns zero for a field outside its span, so the record size reads as 0 and the text is empty. Reading the type from a tag shorter than four bytes is safe for the same reason, because Text then returns an empty view that does not equal "mluc".

The length limit needs thought because the conversion can lengthen a text. boundedText returns an empty string when the text has MaxIccText bytes or more, and the default for MaxIccText is 1000. A UTF-16 unit takes two bytes, but a character from most Asian scripts takes three in UTF-8. With the default limit, 333 such characters give 999 bytes and are kept, while 334 give 1002 bytes and are dropped. The table walk probably refuses overlong tags before readTextTag runs, but that check can only see the stored size.

To keep one rule for both forms I move the comparison out of boundedText into limitedText and call it from both helpers. The comparison and the empty result stay the same for the older tags. Cutting the text at the limit instead would be a new behaviour, and it could split a multi-byte character.

I considered recording an unreadable "mluc" tag on the decode context. TDecodeContext counts as failed as soon as a reason is recorded, which is a heavy consequence for a missing caption when the profile bytes themselves are kept. boundedText also drops an overlong text without a word, so localizedText takes no context and simply returns an empty string.

The string is converted only once per tag. The loop keeps a TBEByteReader over the chosen record, and textFromUtf16 runs after the loop. This avoids converting a first record that an English one then replaces. A default-constructed reader has size 0, which serves as the sign that nothing has been chosen yet, and converting that empty reader gives an empty string. The comment above readTextTag also has to change, because it gives bytes 8 and 12 as the only places where a text starts.

Tests should pin the single-record "sRGB" case for both signatures, and the two-language case with English second and with no English at all. A copyright sign, U+00A9, should come out as the bytes C2 A9, and the pair D83D DE00 as F0 9F 98 80. Further cases are a record size of 0, a first record pointing outside the tag followed by a good one, and the 333 and 334 character texts. An old-style "cprt" and "desc" should sit beside them to show that their texts stay unchanged.

@@ -11,14 +11,88 @@
 namespace {
 
 constexpr int64_t kHeaderSize = 128;
+
+// A multi-localized text (ICC.1, multiLocalizedUnicodeType): the type signature, four reserved
+// bytes, the record count and the record size, then the records. The fields of a record take 12
+// bytes: language, country, and the length and offset of its string within the tag.
+constexpr std::string_view kLocalizedType = "mluc";
+constexpr uint64_t kLocalizedRecords = 16;
+constexpr uint64_t kLocalizedRecordSize = 12;
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The text, or nothing when it is as long as the limits' text or longer.
+std::string limitedText(std::string_view text, const TDecodeLimits& limits) {
+    return text.size() >= size_t(limits.MaxIccText) ? std::string() : std::string(text);
+}
 
 // The NUL-terminated text of a tag from byte from to the tag's end, or nothing when it is as long
 // as the limits' text or longer.
 std::string boundedText(const TBEByteReader& tag, uint64_t from, const TDecodeLimits& limits) {
     // Callers must make sure that from lies within the tag, or the unsigned subtraction wraps.
     const std::string_view all = tag.Text(from, tag.Size() - from);
-    const std::string_view text = all.substr(0, all.find('\0'));
-    return text.size() >= size_t(limits.MaxIccText) ? std::string() : std::string(text);
+    return limitedText(all.substr(0, all.find('\0')), limits);
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Big-endian UTF-16 as UTF-8, up to a NUL or the end; an odd last byte is ignored.
+std::string textFromUtf16(const TBEByteReader& text) {
+    std::string out;
+    for (uint64_t pos = 0; text.Has(pos, 2); pos += 2) {
+        uint32_t c = text.U16(pos);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Reads as zero, which is no low surrogate, when the string ends here.
+            const uint32_t low = text.U16(pos + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a multi-localized tag: the first readable English record, else the first readable
+// one. Nothing when no record can be read or the text reaches the limits' text.
+std::string localizedText(const TBEByteReader& tag, const TDecodeLimits& limits) {
+    const uint32_t count = tag.U32(8);
+    const uint64_t recordSize = tag.U32(12);
+    if (recordSize < kLocalizedRecordSize) return {};
+    TBEByteReader chosen;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t record = kLocalizedRecords + i * recordSize;
+        if (!tag.Has(record, kLocalizedRecordSize)) break;
+        const uint64_t length = tag.U32(record + 4);
+        const uint64_t offset = tag.U32(record + 8);
+        if (length < 2 || !tag.Has(offset, length)) continue;
+        const bool english = tag.Text(record, 2) == "en";
+        if (english || chosen.Size() == 0) chosen = tag.Sub(offset, length);
+        if (english) break;
+    }
+    return limitedText(textFromUtf16(chosen), limits);
 }
 
 // Records "ICC <what> <count> <unit>" on the context, when there is one.
@@ -124,14 +198,16 @@
     }
 }
 
-// The text starts at byte 8 of "cprt" and at byte 12 of "desc". A repeated tag replaces the
+// A tag of the multi-localized type (version 4 profiles) names its strings in records. In any
+// other the text starts at byte 8 of "cprt" and at byte 12 of "desc". A repeated tag replaces the
 // earlier text.
 void TPXICC::readTextTag(const TBEByteReader& tag, std::string_view signature, const TDecodeLimits& limits) {
     const uint64_t size = tag.Size();
+    const bool localized = tag.Text(0, kLocalizedType.size()) == kLocalizedType;
     if (signature == "cprt" && size > 8) {
-        Copyright = boundedText(tag, 8, limits);
+        Copyright = localized ? localizedText(tag, limits) : boundedText(tag, 8, limits);
     } else if (signature == "desc" && size > 12) {
-        Description = boundedText(tag, 12, limits);
+        Description = localized ? localizedText(tag, limits) : boundedText(tag, 12, limits);
     }
 }
 
